The debugger panel writes the label of a recorded widget twice: once to draw it and once to register it with the layout recorder. This applies to the collapsing headers, the two index sliders, and the transform group, native sampler and free camera checkboxes. Nothing keeps the two strings equal, so renaming one of them silently leaves scripts and tests that click by name with a stale label. For these widgets, the label should be stated once and used for both purposes. What is drawn, the names that are recorded and their order must stay as they are.

The recorder gives tests and scripts a way to click inspector items by name. It stores the rectangle of the last ImGui item under whatever name it is given, so the call has to come straight after the widget. The panel follows that rule by hand: it draws "VI" with CollapsingHeader and then passes "VI" to LayoutRecorder::item, and it does the same for "Warnings", "S2D Commands", the numbered S2D command headers and the headers drawn by section. The "View Framebuffer" and "View Draw Call" sliders repeat the pattern, and so do three checkboxes.

The weakness is that each pair of calls is held together only by care. If someone renames the slider to "View Pair" and overlooks the next line, the panel shows "View Pair" while the recorder still says "View Framebuffer". The compiler accepts that, and the panel looks right on screen. A widget placed between the two calls would be just as quiet, because the label would then get the rectangle of the wrong item.

I want one function per kind of widget that takes the label once, draws the widget, records it and returns what the widget returned. That gives recordedHeader, recordedCheckbox and recordedIndexSlider, all in the anonymous namespace next to section, so nothing outside this source file can come to depend on them. The slider wrapper returns nothing, because both present calls ignore the result of SliderInt. It also fixes the lower bound of -1 and the "%d" format, which the two sliders share, and leaves only the upper bound to the caller.

I considered a single template that takes a callable for the widget and records afterwards. It would cover all three kinds, but each call site would then need a lambda that repeats the label or receives it as a parameter, which is harder to read than the two lines it replaces. A macro has the same drawback and debugs worse. Three short functions are plain, and their names say what happens.

The header wrapper needs some care because of hovering. The S2D code calls IsItemHovered after the header, and a comment there says that no widget may come between them. Today LayoutRecorder::item already sits between the header and that test, so the order inside recordedHeader is the same: CollapsingHeader, then the recorder, then back to the caller. IsItemHovered still refers to the header, both for "S2D Commands" and for each "Command #" header. I state this in the comment above the wrappers, since it is a promise that callers rely on.

A collapsed header has to be recorded too, otherwise a script could never find it to open it. In section this is why the recorder call stands before the early return. The wrapper records before it returns the open state, so the property holds for each header that goes through it. An empty list still returns from section before any header is drawn, so the recorder gets no name for it, just as now.

The free camera checkbox is the one place where evaluation order matters. Checkbox writes through &freeCamera.enabled and returns whether it was clicked, and the code then tests both. If I put the wrapper call on the left of &&, it runs first and the right side reads the updated flag. With the camera off, a click sets the flag to true and returns true, so the branch runs under the present lines and under the new ones. With the camera on, a click returns true but leaves the flag false, so the branch is skipped in both.

The sliders can be checked with numbers. For a workload with 3 framebuffer pairs and 10 draw calls, the present calls give "View Framebuffer" the range -1 to 2 and "View Draw Call" the range -1 to 10. The new calls pass pairs - 1, which is 2, and calls, which is 10, with -1 supplied by the wrapper, so the ranges match. The recorder receives the same two names, each directly after its slider.

Some lines should not use the wrappers. "Interpolation Weight" is drawn without being recorded, and routing it through a recording helper would put a new name into the list that scripts read. The pause button's recorded label is chosen by a conditional on paused in its own statement, so it does not fit a function that takes one fixed label. I leave both as they stand, because this change should not alter the recorded list.

A useful test turns the recorder on, draws a frame with warnings and S2D commands, and compares the recorded names and their order with the present list, once with the headers collapsed and once with them open. It should also click "Free Camera Enabled" on and off, since that condition is the only one that also tests a value the widget writes. The existing tests that call inspect need no adjustment, because its signature and its results stay the same.

@@ -99,13 +99,32 @@
         highlightDrawCall(w, command.pairIndex, command.projectionIndex, command.firstDrawCall + k);
 }
 
+// The recorded widgets draw one ImGui item and record its rectangle under the label it is drawn
+// with. Recording submits no item of its own, so IsItemHovered still refers to the widget when
+// they return. A header is recorded whether it is open or collapsed.
+bool recordedHeader(const char* label) {
+    const bool open = ImGui::CollapsingHeader(label);
+    LayoutRecorder::item(label);
+    return open;
+}
+
+// True in the frame of a click, when value has already been changed.
+bool recordedCheckbox(const char* label, bool* value) {
+    const bool clicked = ImGui::Checkbox(label, value);
+    LayoutRecorder::item(label);
+    return clicked;
+}
+
+// Runs from -1 up to and including last.
+void recordedIndexSlider(const char* label, int32_t* value, int32_t last) {
+    ImGui::SliderInt(label, value, -1, last, "%d");
+    LayoutRecorder::item(label);
+}
+
 // A header with its lines, indented; nothing for an empty list.
 void section(const char* header, const std::vector<DebuggerLine>& lines) {
     if (lines.empty()) return;
-    const bool open = ImGui::CollapsingHeader(header);
-    // Recorded before the early return, so a collapsed section is recorded too.
-    LayoutRecorder::item(header);
-    if (!open) return;
+    if (!recordedHeader(header)) return;
     ImGui::Indent();
     drawDebuggerLines(lines);
     ImGui::Unindent();
@@ -395,8 +414,7 @@
     LayoutRecorder::item(paused ? "Resume (F4)" : "Pause (F4)");
 
     const int32_t pairs = int32_t(workload.fbPairCount);
-    ImGui::SliderInt("View Framebuffer", &viewFramebuffer, -1, pairs - 1, "%d");
-    LayoutRecorder::item("View Framebuffer");
+    recordedIndexSlider("View Framebuffer", &viewFramebuffer, pairs - 1);
     // The slider does not correct a stored value when its range shrinks. With three pairs a
     // selection of 5 becomes 2, and with no pairs it becomes -1, meaning none.
     viewFramebuffer = std::min(viewFramebuffer, pairs - 1);
@@ -407,14 +425,11 @@
 
     const int32_t calls = int32_t(workload.drawCallCount);
     // This slider runs up to the count itself, so its value is not always a valid call index.
-    ImGui::SliderInt("View Draw Call", &viewDrawCall, -1, calls, "%d");
-    LayoutRecorder::item("View Draw Call");
+    recordedIndexSlider("View Draw Call", &viewDrawCall, calls);
     viewDrawCall = std::min(viewDrawCall, calls);
     ImGui::SliderFloat("Interpolation Weight", &interpolationWeight, 0.0f, 1.0f, "%.3f");
-    ImGui::Checkbox("View Transform Groups", &viewTransformGroups);
-    LayoutRecorder::item("View Transform Groups");
-    ImGui::Checkbox("View Native Samplers", &viewNativeSamplers);
-    LayoutRecorder::item("View Native Samplers");
+    recordedCheckbox("View Transform Groups", &viewTransformGroups);
+    recordedCheckbox("View Native Samplers", &viewNativeSamplers);
     ImGui::NewLine();
 
     if (workload.fbPairCount != 0) {
@@ -437,27 +452,21 @@
     }
     ImGui::NewLine();
 
-    const bool cameraClicked = ImGui::Checkbox("Free Camera Enabled", &freeCamera.enabled);
-    LayoutRecorder::item("Free Camera Enabled");
-    if (cameraClicked && freeCamera.enabled) {
+    if (recordedCheckbox("Free Camera Enabled", &freeCamera.enabled) && freeCamera.enabled) {
         // Undoes the checkbox first. If no pair has a perspective projection, nothing is passed to
         // the camera and it stays off.
         freeCamera.enabled = false;
         enableFreeCamera(workload);
     }
 
-    const bool viOpen = ImGui::CollapsingHeader("VI");
-    LayoutRecorder::item("VI");
-    if (viOpen) {
+    if (recordedHeader("VI")) {
         ImGui::Indent();
         drawDebuggerLines(viSectionLines(vi));
         ImGui::Unindent();
     }
 
     if (!workload.warnings.empty()) {
-        const bool open = ImGui::CollapsingHeader("Warnings");
-        LayoutRecorder::item("Warnings");
-        if (open) {
+        if (recordedHeader("Warnings")) {
             ImGui::Indent();
             for (size_t i = 0; i < workload.warnings.size(); ++i) {
                 // Messages can repeat, so the index keeps the ImGui ids apart.
@@ -473,8 +482,7 @@
     }
 
     if (!workload.s2dCommands.empty()) {
-        const bool open = ImGui::CollapsingHeader("S2D Commands");
-        LayoutRecorder::item("S2D Commands");
+        const bool open = recordedHeader("S2D Commands");
         // IsItemHovered refers to the item submitted last, so no widget may come between the
         // header and this test.
         if (ImGui::IsItemHovered()) {
@@ -489,8 +497,7 @@
                 ImGui::PushID(int(j));
                 const S2DCommandRecord command = workload.s2dCommands[j];
                 const std::string label = "Command #" + std::to_string(j);
-                const bool commandOpen = ImGui::CollapsingHeader(label.c_str());
-                LayoutRecorder::item(label.c_str());
+                const bool commandOpen = recordedHeader(label.c_str());
                 if (ImGui::IsItemHovered()) hoverS2DCommand(workload, command);
                 // The command's texture hash is the record's key.
                 if (commandOpen) editor.inspect(uint64_t(reinterpret_cast<uintptr_t>(command.command)), 2);
